The default GUI skin describes a control's states in two parallel arrays, one of backgrounds and one of text colours. To see how a hovered or focused control looks, a maintainer has to combine both. The button and toggle pictures are bare lists of eight, where one dropped entry silently shifts the rest, and the field style depends on the order of its own assignments. We want each state's picture and text colour described together, with the button and toggle states identified by name. The skin's stored bytes must stay exactly as they are.

StyleLook holds the eight states as two arrays, backgrounds and textColours, both indexed by the State enum. A state is really one thing, a picture with a text colour on top of it, and the stored form treats it that way: FieldBytes::Style writes a reference and then a colour for each state in turn. The comment above that method even has to explain that the struct and the format disagree. I want the description to have the same shape as what is written.

The split has a cost in the helpers. PressableStyle fills every background through PictureStyle, then patches three backgrounds, then patches two colours. To learn that a focused thumb shows the hover picture but keeps the plain text colour, I have to notice that kFocused appears among the background assignments and is absent from the colour assignments. That absence is deliberate but easy to misread.

FieldStyle is more fragile. It calls textColours.fill(kDimText) and only then sets kFocused to kBrightText, with a comment warning that the order matters. If the two statements were swapped, the code would still compile and a focused field would get kDimText. A table of states should not depend on statement order at all.

SwitchStyle has a different awkwardness. It passes picture 0 to PictureStyle just to obtain the border, then overwrites the whole backgrounds array. Its callers supply eight pictures by position, and the reader has to map the fifth name to kOnNormal by counting. The colours for the two hover states are then added inside the helper, away from the pictures they belong to.

The positional list also fails badly. Suppose the third entry, ID::kButtonActive, is dropped from the button's list. Today kButtonHover moves into the active state, kButtonOn into focused, kButtonOnHover into on-normal, and so on, until the last state is zero-filled and written as an empty reference. The array accepts a short list, so the compiler does not have to object. The textColours array has the same trap: its comment warns that a missing entry means transparent black text.

My approach is a StateLook that pairs a picture with a text colour, and a StateSet with the members normal, hover, active and focused. StyleLook then has two sets, off and on. StateLook defaults to no picture and kText, so a plain style still comes out with empty references and the plain colour without spelling out eight copies of kText. With that default, a state that gives only its picture gets readable text rather than a zero-filled colour.

I considered keeping the State enum and only merging the two arrays into one array of StateLook. That would fix the pairing, but the button and toggle would still be lists of eight read by position. Named members solve both problems, and they match the domain: the enum's own comment describes four states and then the same four for a control that is switched on. The window benefits directly, because its four identical on-state assignments become one set.

For the call sites I use designated initialisers, so each picture stands next to the name of its state. They need C++20, which is not a new demand: the GUID struct that the serialized file writer's header pulls in already has a defaulted equality operator, and that needs C++20 too. With this form, forgetting the button's active state leaves that one state without a picture and moves nothing else. The compiler may still accept the omission, so this limits the damage rather than forbidding the mistake.

PictureStyle gets a second form that takes the two sets and applies kPictureBorder. The existing form with a single picture builds one set and passes it twice, so callers that want one picture everywhere keep working unchanged. SwitchStyle no longer needs its placeholder 0, and PressableStyle and FieldStyle can describe their states first and build the look from them. A small helper, Alike, returns a set whose four states are the same, in the spirit of Even for edges.

The switched-on sets need care, since they are not copies of the switched-off ones. For a pressable style, every switched-on state keeps the idle picture and kText. For a field, on-normal, on-hover and on-active show ID::kTextField, while on-focused shows ID::kTextFieldOn. All four of these use kDimText, including on-focused, because today's code brightens kFocused alone. It is tempting to make the two focused states match, but that would change the skin, so I write the dim colour out explicitly.

The button and toggle have a similar detail. SwitchStyle brightens only the two hover states, so pressed and focused controls keep kText. Moving the colours to the call sites means that kBrightText appears on .hover in both sets and nowhere else. The scroll thumb replaces only the active picture and leaves its colour alone, so it assigns the picture member and not the whole state.

As a check, take the button's switched-on hover state. At present it is the sixth entry, ID::kButtonOnHover, which has the value 11004, and SwitchStyle sets its colour to kBrightText. The writer emits the words 0 and 11004 and then the four channels of kBrightText. In the new form on.hover is {ID::kButtonOnHover, kBrightText}, and it is still the sixth state written, so the same six words come out in the same place. For a focused field, both forms give ID::kTextFieldOn, which is 11025, with kBrightText.

In FieldBytes, a States method writes one set in the order normal, hover, active, focused, and Style calls it for off and then for on. That reproduces the enum's order exactly. Each state still takes two words for the reference and four for the colour, so a set is 24 words and the pair is 48, directly after the name and before the edges. No append changes its width or position, which is essential because the format has no field names to recover from a shift.

The skin's only route out is its bytes: AddDefaultGUISkin takes no notice of how the looks are built, and the signatures in the header stay as they are. A test should therefore pin the output of DefaultGUISkinBytes, ideally by comparing the complete buffer with one captured beforehand. If it checks single spots, the most telling ones are the field's on-focused colour, the pressable style's focused colour, and the button's on-active picture, which is the same ID::kButtonActive as in the off set. Those are the values that a careless regrouping would most easily get wrong.

@@ -52,30 +52,33 @@
     return {width, width, width, width};
 }
 
-// The states in the style's order: normal, hover, active, focused, then
-// the same four for a control that is switched on.
-enum State
-{
-    kNormal,
-    kHover,
-    kActive,
-    kFocused,
-    kOnNormal,
-    kOnHover,
-    kOnActive,
-    kOnFocused,
-    kStateCount
-};
-
-// The defaults describe a style with no pictures: a background of 0 is written as an empty
-// reference.
+// How a control looks in one state: the picture behind it and the colour of its text. A picture of
+// 0 is written as an empty reference.
+struct StateLook
+{
+    std::int32_t picture = 0;
+    Rgba textColour = kText;
+};
+
+// The four states a control moves through, in the style's order.
+struct StateSet
+{
+    StateLook normal, hover, active, focused;
+};
+
+// The same look in all four states.
+StateSet Alike(const StateLook& look)
+{
+    return {look, look, look, look};
+}
+
+// The defaults describe a style with no pictures and the plain text colour.
 struct StyleLook
 {
     const char* name;
-    std::array<std::int32_t, kStateCount> backgrounds{};
-    // Needs one entry per state: a missing one would be zero-filled, giving transparent black
-    // text.
-    std::array<Rgba, kStateCount> textColours{kText, kText, kText, kText, kText, kText, kText, kText};
+    // The states of a control that is switched off, then of one that is switched on. A control
+    // that cannot be switched has both sets all the same, since the style stores both.
+    StateSet off, on;
     Edges border, padding, margin, overflow;
     std::int32_t imagePosition = kImageLeft;
     std::int32_t alignment = kUpperLeft;
@@ -98,36 +101,39 @@
     return look;
 }
 
-// One picture in every state.
+// A style with pictures, its states spelled out.
+StyleLook PictureStyle(const char* name, const StateSet& off, const StateSet& on)
+{
+    StyleLook look = PlainStyle(name);
+    look.off = off;
+    look.on = on;
+    look.border = kPictureBorder;
+    return look;
+}
+
+// One picture and the plain text colour in every state.
 StyleLook PictureStyle(const char* name, std::int32_t picture)
 {
-    StyleLook look = PlainStyle(name);
-    look.backgrounds.fill(picture);
-    look.border = kPictureBorder;
-    return look;
+    const StateSet states = Alike({picture});
+    return PictureStyle(name, states, states);
 }
 
 // Raised when idle, lit when pointed at, sunk while pressed.
 StyleLook PressableStyle(const char* name, std::int32_t idle, std::int32_t hover, std::int32_t pressed)
 {
-    // PictureStyle fills all eight states, so the four switched-on ones keep the idle picture and
-    // the plain text colour.
-    StyleLook look = PictureStyle(name, idle);
-    look.backgrounds[kHover] = hover;
-    look.backgrounds[kActive] = pressed;
-    look.backgrounds[kFocused] = hover;
-    look.textColours[kHover] = kBrightText;
-    look.textColours[kActive] = kBrightText;
-    return look;
-}
-
-StyleLook SwitchStyle(const char* name, const std::array<std::int32_t, kStateCount>& backgrounds)
-{
-    // The 0 is overwritten on the next line; PictureStyle is called here for its border.
-    StyleLook look = PictureStyle(name, 0);
-    look.backgrounds = backgrounds;
-    look.textColours[kHover] = kBrightText;
-    look.textColours[kOnHover] = kBrightText;
+    // A focused control borrows the hover picture but not its bright text.
+    const StateSet off{.normal = {idle},
+                       .hover = {hover, kBrightText},
+                       .active = {pressed, kBrightText},
+                       .focused = {hover}};
+    // The four switched-on states keep the idle picture and the plain text colour.
+    return PictureStyle(name, off, Alike({idle}));
+}
+
+// A control that can look different switched on and off, with room around its content.
+StyleLook SwitchStyle(const char* name, const StateSet& off, const StateSet& on)
+{
+    StyleLook look = PictureStyle(name, off, on);
     look.padding = {6, 6, 3, 3};
     look.margin = Even(4);
     return look;
@@ -135,16 +141,16 @@
 
 StyleLook FieldStyle(const char* name, bool wordWrap)
 {
-    // The on-normal, on-hover and on-active states keep this resting picture; only a focused field
-    // looks the same switched on or off.
-    StyleLook look = PictureStyle(name, ID::kTextField);
-    look.backgrounds[kHover] = ID::kTextFieldHover;
-    look.backgrounds[kActive] = ID::kTextFieldOn;
-    look.backgrounds[kFocused] = ID::kTextFieldOn;
-    look.backgrounds[kOnFocused] = ID::kTextFieldOn;
-    // The fill has to come before the focused colour, which it would otherwise wipe out.
-    look.textColours.fill(kDimText);
-    look.textColours[kFocused] = kBrightText;
+    const StateSet off{.normal = {ID::kTextField, kDimText},
+                       .hover = {ID::kTextFieldHover, kDimText},
+                       .active = {ID::kTextFieldOn, kDimText},
+                       .focused = {ID::kTextFieldOn, kBrightText}};
+    // Switched on, a field keeps the resting picture unless it is focused, and its text stays dim
+    // even then.
+    StateSet on = Alike({ID::kTextField, kDimText});
+    on.focused = {ID::kTextFieldOn, kDimText};
+
+    StyleLook look = PictureStyle(name, off, on);
     look.padding = Even(4);
     look.margin = Even(4);
     look.wordWrap = wordWrap;
@@ -179,7 +185,7 @@
     // Pointing at the thumb changes nothing, since BarStyle gives every state the same picture;
     // only pressing swaps it.
     StyleLook look = BarStyle(name, picture, horizontal);
-    look.backgrounds[kActive] = ID::kSliderThumbActive;
+    look.off.active.picture = ID::kSliderThumbActive;
     return look;
 }
 
@@ -191,25 +197,35 @@
     box.margin = Even(4);
     box.alignment = kUpperCenter;
 
-    // Pictures follow the State order. A pressed button looks the same whether it is on or off,
-    // while the toggle below has a separate picture for each.
-    StyleLook button = SwitchStyle("button", {ID::kButton, ID::kButtonHover, ID::kButtonActive, ID::kButtonHover,
-                                              ID::kButtonOn, ID::kButtonOnHover, ID::kButtonActive, ID::kButtonOn});
+    // A pressed button looks the same whether it is on or off, while the toggle below has a
+    // separate picture for each.
+    StyleLook button = SwitchStyle("button",
+                                   {.normal = {ID::kButton},
+                                    .hover = {ID::kButtonHover, kBrightText},
+                                    .active = {ID::kButtonActive},
+                                    .focused = {ID::kButtonHover}},
+                                   {.normal = {ID::kButtonOn},
+                                    .hover = {ID::kButtonOnHover, kBrightText},
+                                    .active = {ID::kButtonActive},
+                                    .focused = {ID::kButtonOn}});
     button.alignment = kMiddleCenter;
 
-    StyleLook toggle = SwitchStyle("toggle", {ID::kToggle, ID::kToggleHover, ID::kToggleActive, ID::kToggleHover,
-                                              ID::kToggleOn, ID::kToggleOnHover, ID::kToggleOnActive, ID::kToggleOn});
+    StyleLook toggle = SwitchStyle("toggle",
+                                   {.normal = {ID::kToggle},
+                                    .hover = {ID::kToggleHover, kBrightText},
+                                    .active = {ID::kToggleActive},
+                                    .focused = {ID::kToggleHover}},
+                                   {.normal = {ID::kToggleOn},
+                                    .hover = {ID::kToggleOnHover, kBrightText},
+                                    .active = {ID::kToggleOnActive},
+                                    .focused = {ID::kToggleOn}});
     toggle.alignment = kMiddleLeft;
 
     StyleLook label = PlainStyle("label");
     label.padding = Even(3);
     label.wordWrap = true;
 
-    StyleLook window = PictureStyle("window", ID::kWindow);
-    window.backgrounds[kOnNormal] = ID::kWindowOn;
-    window.backgrounds[kOnHover] = ID::kWindowOn;
-    window.backgrounds[kOnActive] = ID::kWindowOn;
-    window.backgrounds[kOnFocused] = ID::kWindowOn;
+    StyleLook window = PictureStyle("window", Alike({ID::kWindow}), Alike({ID::kWindowOn}));
     // The title sits in the top padding, above the window's controls.
     window.padding = {8, 8, 20, 8};
     window.alignment = kUpperCenter;
@@ -282,17 +298,23 @@
             Int(edge);
     }
 
-    // Background and text colour alternate state by state, although StyleLook keeps them in two
-    // arrays. Each state takes six words, two for the reference and four for the colour, so the
-    // eight states fill 48.
+    // Each state takes six words, two for the reference and four for the colour, so a set fills
+    // 24. The order of the list is the stored order of the states.
+    void States(const StateSet& set)
+    {
+        for (const StateLook* state : {&set.normal, &set.hover, &set.active, &set.focused})
+        {
+            Reference(state->picture);
+            Colour(state->textColour);
+        }
+    }
+
     void Style(const StyleLook& look)
     {
         String(look.name);
-        for (int state = 0; state < kStateCount; ++state)
-        {
-            Reference(look.backgrounds[state]);
-            Colour(look.textColours[state]);
-        }
+        // The switched-off set is stored first; together the two fill 48 words.
+        States(look.off);
+        States(look.on);
         for (const Edges* edges : {&look.border, &look.padding, &look.margin, &look.overflow})
             Offsets(*edges);
         // Styles take the skin's font.
